A person who types a folder as ~ or ~/Music is told that it must be given by its full path, beginning with /, although this is how most people write a path inside their home. Both forms should work, for choosing a library and for listing folders alike, and should mean the folder that HOME names. If HOME is unset or empty, the present refusal should stay.

openFolder accepts a path only if it begins with a slash, is shorter than 4096 bytes and holds no NUL. The shell normally replaces a leading tilde before a program sees it, but here the text comes from a person filling in a field, so nothing has replaced it. "~/Music" therefore fails the starts_with('/') test and gets the sentence about the full path, even when the folder exists. The home is already a known idea in this interface, because listFolders takes the empty path to mean it, so refusing the usual spelling is an awkward gap.

I put the replacement in a small helper, expandHome, and call it at the top of openFolder. Expanding in resolveFolder and listFolders separately would repeat the rule, and the two could drift apart. Doing it before the usable check also matters: the slash, length and NUL tests then judge the path that realpath really receives. A short tilde path that grows past the limit is refused, a relative HOME is refused as well, and a NUL after the tilde survives the replacement and is still caught.

With HOME set to /home/user, "~/Music" gives "The folder must be given by its full path, beginning with /." under the present code. Under the new code it becomes "/home/user/Music" and goes to realpath. If that folder is missing, the refusal names "/home/user/Music" and not the tilde form, because refusal is given the expanded path. I prefer that, since it tells the person where the program looked. An absolute path such as "/srv/films" comes back from expandHome unchanged, so its result and its messages stay as they are.

Only a lone tilde or a tilde followed by a slash is expanded. "~other" would need a lookup in the user database, which is more than this calls for, so it keeps the full-path refusal, as does "music". When HOME is unset or empty I leave the tilde in place, which leads to the same refusal. Without the check for an empty value, "~/Music" would quietly turn into "/Music", a different folder. If HOME is "/", the result is "//Music", which realpath reduces on Linux, so I add no special case for the doubled slash. The wording of the refusal stays too, since the tests compare that error for "music" and the sentence still gives correct advice.

The comment at the head of the file says that openFolder requires an absolute path, so it has to mention the tilde. Tests should point HOME at a temporary folder and check that "~" and "~/real" resolve to the canonical paths, and that listFolders("~") returns that home as its path. They should also pin down the refusal of "~other", and of "~/real" while HOME is unset or empty, and restore HOME afterwards.

@@ -1,6 +1,7 @@
 /*
- * Checks and lists folders for choosing a library. openFolder requires an absolute path, resolves
- * it with realpath and opens it, turning errno into a sentence via refusal. resolveFolder adds
+ * Checks and lists folders for choosing a library. openFolder requires an absolute path, or one
+ * that expandHome makes absolute by putting HOME in place of a leading ~. It resolves the path
+ * with realpath and opens it, turning errno into a sentence via refusal. resolveFolder adds
  * that the root cannot be a library; listFolders returns the canonical path, its parent and the
  * visible sub-folders whose names validUtf8 leaves unchanged, capped at 2000 and sorted by
  * sortKey. folderName takes the last path component for a default library name.
@@ -57,18 +58,34 @@
     Folder folder;
 };
 
-std::expected<OpenedFolder, std::string> openFolder(std::string_view path) {
+// "~" and "~/Music" are taken from HOME, as a shell would do. Any other path comes back unchanged,
+// "~name" included, and so does every path when HOME is unset or empty.
+std::string expandHome(std::string_view path) {
+    std::string expanded(path);
+    if (path != "~" && !path.starts_with("~/")) {
+        return expanded;
+    }
+    const char* const home = std::getenv("HOME");
+    // An empty HOME would turn "~/Music" into "/Music", which is another folder.
+    if (home != nullptr && *home != '\0') {
+        expanded.replace(0, 1, home);
+    }
+    return expanded;
+}
+
+std::expected<OpenedFolder, std::string> openFolder(std::string_view wanted) {
+    // Expanded first, so that the checks and the refusals speak of the path that is really opened.
+    const std::string path = expandHome(wanted);
     // An embedded NUL would silently cut the path when passed as a C string to realpath, so it is
     // refused.
     const bool usable =
-        path.starts_with('/') && path.size() < 4096 && path.find('\0') == std::string_view::npos;
+        path.starts_with('/') && path.size() < 4096 && path.find('\0') == std::string::npos;
     if (!usable) {
         return std::unexpected("The folder must be given by its full path, beginning with /.");
     }
-    const std::string given(path);
     // With a null buffer realpath allocates the result, freed here with free; it follows links and
     // removes . and .., and fails when anything is missing.
-    const std::unique_ptr<char, FreeMemory> real(::realpath(given.c_str(), nullptr));
+    const std::unique_ptr<char, FreeMemory> real(::realpath(path.c_str(), nullptr));
     if (!real) {
         return std::unexpected(refusal(path, errno));
     }
